When an element of a save tree is given both a text and child elements, the printed document holds the children and silently leaves the text out. The same calls on a pugixml document keep both, so the two kinds of document differ and a value is lost without any sign.

Print the text in its place among the children, according to when it was first set, with no line break or tab added beside it. Setting the text again replaces it where it stands. Trees without such elements must print exactly as today, and copying a pugixml document with mixed content must still be refused.

The loss happens in `printNode`. It reads the node's text slot and its first child, and it writes the text only when `text != NONE && firstChild == NONE`. As soon as the node has a child, that branch is skipped, the function writes the children, and the text slot is never looked at again. The comment above the condition says this plainly, so the behaviour is deliberate, but it throws away something the caller asked to write.

The effect is easy to show. Take an element A, set its text to "x", then append a child B. The present code gives `<A>`, a line break, a tab, `<B />`, a line break and `</A>`. The "x" is in the character block, and `setText` reported nothing unusual. A save writer that did this would produce a file with a missing value.

The tree is meant to print what a pugixml document prints, and the tests compare `tree.print()` with `VySaveArchive::printDocument(document)` for the same calls. So pugixml is the yardstick for mixed content too. There a text is a child node like any other, and as far as I know `text().set` appends it after the children that exist at that moment, or overwrites the first text if there is one.

That makes order the hard part. If I only dropped the `firstChild == NONE` condition and printed the text before the children, text-then-B would come out right, but B-then-text would come out reversed. `setText` stores a single offset in the node's header, and nothing there says which children were already present. The order has to be recorded when the text is set.

The run already has a suitable form for this. A record that starts with `MORE_ATTRIBUTES` names a node and is not counted as a node by the walk in `print`. Records of late attributes are presumably always created with at least one attribute, so a record of that kind with a count of zero is free to mean something else: the text of this node stands here. It takes two slots, needs no new member, and its position in the run gives the order relative to the children.

I want that marker only when it can matter. If the node's own record is still the last thing in the run, the node has no children yet, and the text belongs in front of whatever comes later. That is the usual case, and it stays as cheap as it is now apart from two comparisons. When something has been appended since, `setText` adds the marker. If that something was only a sibling, the marker is harmless, because the walk then finds no child before it.

Setting a text twice needs care. The header slot always holds the current offset, so a second call overwrites it. The marker is written only when the slot was still `NONE`, which means that each node has at most one marker and that the text keeps its first position. With B, text "x", C, text "y", the result has "y" between B and C, which is where I expect pugixml to leave it.

In the walk, `lastChild` already holds the last child met for every node. When a marker turns up, that entry is exactly the child after which the text stands, so I keep the pair of node and child in `Links`. If the entry is `NONE`, nothing needs keeping, since a text without a pair is printed first. An array with one entry per node would also work, but late texts are rare, so a short sorted list with a binary search fits better, and the late attributes are handled the same way.

The layout is the second problem. At present `printNode` writes its own leading tabs and its own trailing line break. With a text next to a child, those characters would become part of the text when the file is read back: "x" followed by a line break and a tab is a different value from "x". So the decision to start a new line has to move to the place that knows the neighbours, which is the parent's loop. `printNode` then writes only from the opening bracket to the last closing one.

The parent keeps one flag, `newLine`. It starts as true, becomes false right after the text is written, and becomes true again after any child that the text does not follow. Before each child and before the closing tag, a line is started only if the flag is set. The top-level loop in `print` adds the line break that each top-level element used to add for itself, so a document still ends with one.

Under the new lines, A with text "x" and then B prints `<A>x<B />`, a line break and `</A>`. With B first, then the text, then C, it prints `<A>`, a line break, a tab, `<B />x<C />`, a line break and `</A>`. With the text last, the closing tag follows it directly: `<B />x</A>`. As far as I know, pugixml's indenting printer also omits the line break and the indentation after a text.

Ordinary trees must come out byte for byte as before. An element with only a text writes the opening tag, the text and the closing tag, because the flag is false and the loop does not run. A text that is set but empty still gives both tags, and an element with neither text nor children still ends in ` />`. Elements with only children get the same line breaks and tabs as now, written by the parent instead of by the child.

I leave the copying of a pugixml document alone. `recordChildren` returns false for any child that is not an element, apart from a single text on its own, and callers probably rely on that refusal to fall back to printing the document itself. The comment there gives as a reason that the run has no form for a text beside children, which will no longer be true, so it needs new wording while the check stays.

A test should build the same mixed elements on a tree and on a pugixml document and compare the two printed texts, with the text first, between two children and last. It should also cover a text set twice, an empty text beside a child, a text set after only a sibling was appended, and a late attribute added after a late text. The last case matters because the marker shares its form with the attribute records, and the attribute must end up in a record of its own.

@@ -3,8 +3,10 @@
  * is two header slots (name and parent, then text and attribute count) followed by one slot per
  * attribute; texts are offsets into one block of characters, and names are indexes into the copied
  * names or the constants. A record names only its parent, so print first walks the run to link the
- * children in order, then prints them recursively. The node, attribute and text handles at the end
- * act on such a tree when they hold one, else on a pugixml document.
+ * children in order, then prints them recursively. A text set after other nodes leaves a record
+ * without attributes in the run, which tells print where it stands among the children. The node,
+ * attribute and text handles at the end act on such a tree when they hold one, else on a pugixml
+ * document.
  */
 #include "source/save/VySaveTree.h"
 
@@ -43,6 +45,12 @@
     table.of[static_cast<unsigned char>('"')] = SPECIAL_IN_ATTRIBUTE;
     return table;
 }();
+
+// Ends the current line and indents the next one, a tab per nesting level.
+void startLine(std::string* out, int depth) {
+    out->push_back('\n');
+    out->append(static_cast<std::size_t>(depth), '\t');
+}
 
 // Copies stretches of ordinary bytes whole and stops only at a byte special in this context: "a<b"
 // as a text appends "a", then "&lt;", then "b" at the terminator. The text must not be null and
@@ -229,7 +237,16 @@
     // ignored.
     if (node == ROOT || node >= m_nodes.size())
         return;
-    m_run[m_nodes[node] + 1].first = store(value);
+    const std::uint32_t header = m_nodes[node];
+    const bool firstText = m_run[header + 1].first == NONE;
+    m_run[header + 1].first = store(value);
+    // A text stands after the children the node has when it is first set, and a later one replaces
+    // it there. While the node's record is the last in the run it has no children, and the text
+    // simply comes first; otherwise a record without attributes marks the place.
+    if (firstText && header + HEADER_SLOTS + m_run[header + 1].second != m_run.size()) {
+        m_run.push_back(Slot{MORE_ATTRIBUTES, node});
+        m_run.push_back(Slot{NONE, 0});
+    }
 }
 
 // Replaces whatever the tree held. When it returns false the tree holds only the part copied so
@@ -251,8 +268,8 @@
         return true;
     }
     for (pugi::xml_node child = first; child; child = child.next_sibling()) {
-        // The run has no form for a comment, a CDATA section or a text beside other children, so
-        // the copy fails rather than dropping one.
+        // The run has no form for a comment or a CDATA section, and a text beside other children
+        // is not copied either: the copy fails rather than dropping one.
         if (child.type() != pugi::node_element)
             return false;
         // The attributes go in before the children, while this node's record is still the last in
@@ -287,13 +304,23 @@
     return out;
 }
 
-// The children of every node in order, found from the parents the run records, and the records
-// of late attributes by the node they belong to.
+// The children of every node in order, found from the parents the run records, the records of
+// late attributes by the node they belong to, and the places of the texts set after a child.
 struct VySaveTree::Links {
     std::vector<std::uint32_t> firstChild;
     std::vector<std::uint32_t> next;
     // (node, header) of each record of late attributes, in the order they were appended.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> moreAttributes;
+    // (node, child) of each text that stands after a child: the child right before it. A node has
+    // at most one entry.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> lateTexts;
+
+    // The child right before the node's text, or NONE when the node has no text or it comes first.
+    std::uint32_t childBeforeText(std::uint32_t node) const {
+        const auto late = std::lower_bound(lateTexts.begin(), lateTexts.end(), node,
+                                           [](const auto& entry, std::uint32_t wanted) { return entry.first < wanted; });
+        return late != lateTexts.end() && late->first == node ? late->second : NONE;
+    }
 };
 
 // Appends to out, keeping what it already holds. The root is not printed, only its children and
@@ -310,7 +337,12 @@
     for (std::size_t at = 0; at < m_run.size(); at += HEADER_SLOTS + m_run[at + 1].second) {
         const Slot& header = m_run[at];
         if (header.first == MORE_ATTRIBUTES) {
-            links.moreAttributes.emplace_back(header.second, static_cast<std::uint32_t>(at));
+            // A record without attributes marks the place of a late text: after the children of
+            // its node met so far. Without any, the text comes first and needs no entry.
+            if (m_run[at + 1].second != 0)
+                links.moreAttributes.emplace_back(header.second, static_cast<std::uint32_t>(at));
+            else if (lastChild[header.second] != NONE)
+                links.lateTexts.emplace_back(header.second, lastChild[header.second]);
             continue;
         }
         const std::uint32_t parent = header.second;
@@ -327,10 +359,14 @@
     // a node's late attributes print in the order they were added.
     std::stable_sort(links.moreAttributes.begin(), links.moreAttributes.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Texts are looked up by node too; with one entry per node their order needs no care.
+    std::sort(links.lateTexts.begin(), links.lateTexts.end());
     // The printed text runs a little longer than the names and values the tree holds.
     out->reserve(out->size() + m_chars.size() + count * 32 + (m_run.size() - 2 * count) * 16);
-    for (std::uint32_t child = links.firstChild[ROOT]; child != NONE; child = links.next[child])
+    for (std::uint32_t child = links.firstChild[ROOT]; child != NONE; child = links.next[child]) {
         printNode(child, 0, links, out);
+        out->push_back('\n');
+    }
 }
 
 // The kind bits in the slot's first word say how to read the second: an offset into the
@@ -370,12 +406,13 @@
     }
 }
 
+// Prints from the element's first '<' to its last '>'. The indentation before it and the line break
+// after it are the caller's, which knows whether a text stands beside the element.
 void VySaveTree::printNode(std::uint32_t index, int depth, const Links& links, std::string* out) const {
     const std::uint32_t header = m_nodes[index];
     const char* name = nameOf(m_run[header].first);
     if (!*name)
         name = ANONYMOUS;
-    out->append(static_cast<std::size_t>(depth), '\t');
     out->push_back('<');
     out->append(name);
     printAttributes(header, out);
@@ -389,27 +426,35 @@
     }
     const std::uint32_t text = m_run[header + 1].first;
     const std::uint32_t firstChild = links.firstChild[index];
-    // A text prints only when the node has no children. A text that is set but empty still gives
-    // an opening and a closing tag, while NONE gives the " />" form.
-    if (text != NONE && firstChild == NONE) {
-        out->push_back('>');
+    // A text that is set but empty still gives an opening and a closing tag, while NONE without
+    // children gives the " />" form.
+    if (text == NONE && firstChild == NONE) {
+        out->append(" />");
+        return;
+    }
+    out->push_back('>');
+    const std::uint32_t beforeText = links.childBeforeText(index);
+    // A line break or a tab beside a text would be read back as part of it, so whatever touches
+    // the text stays on its line; everything else starts a line of its own.
+    bool newLine = true;
+    if (text != NONE && beforeText == NONE) {
         appendEscaped(out, m_chars.data() + text, SPECIAL_IN_TEXT);
-        out->append("</");
-        out->append(name);
-        out->append(">\n");
-        return;
-    }
-    if (firstChild == NONE) {
-        out->append(" />\n");
-        return;
-    }
-    out->append(">\n");
-    for (std::uint32_t child = firstChild; child != NONE; child = links.next[child])
+        newLine = false;
+    }
+    for (std::uint32_t child = firstChild; child != NONE; child = links.next[child]) {
+        if (newLine)
+            startLine(out, depth + 1);
         printNode(child, depth + 1, links, out);
-    out->append(static_cast<std::size_t>(depth), '\t');
+        // Only a node with a text has a child before it, so the offset is a real one here.
+        newLine = child != beforeText;
+        if (!newLine)
+            appendEscaped(out, m_chars.data() + text, SPECIAL_IN_TEXT);
+    }
+    if (newLine)
+        startLine(out, depth);
     out->append("</");
     out->append(name);
-    out->append(">\n");
+    out->push_back('>');
 }
 
 // ---- The archive's node ------------------------------------------------------------------------
